Several events of the headset remote decoder pick their text by a number, such as ConfigurePimlet, StartMicDetectGated2 and HDAHandleButtonDetectUR. When a record carries a number that the table does not list, the event prints nothing, so a driver that has gained a new case looks as if it did nothing at that point. These records should give a line that shows the number and the argument words beside it, without counting as failures. SetHeadsetType keeps its present words for unknown types, and listed numbers keep their texts. The build should stop if a numbered event lacks an answer for the remaining numbers.

The table describes some events by a number in the record instead of by fixed values. With value() the number is arg2 whole, and with sel() it is the low byte of arg4. Each listed number has its own text, for example "Default" for number 5 of ConfigurePimlet or "Button Press NONE" for number 14 of HDAHandleButtonDetectUR.

decode() asks the texts of an event in order and takes the first whose qualifier and condition fit. If none fits, the outcome is silent: the event is known, but no text answers. For a numbered event this means that a number outside the list disappears from the log. The comment above the table already says so for two events: SetHeadsetType has an other() row for any other number, while ConfigurePimlet and StartMicDetectGated2 have none.

The sel() groups have the same gap, which that comment does not mention. DetectHeadsetSwitch, HDASetupJackDetection, HDAHandleJackDetectUR, HDACompleteJackeDetectUR, HDAHandleTypeDetectUR, HDAHandleButtonDetectUR and HDASetPowerState all stop after their last listed number. Together with the two value() groups, nine events can lose a record this way. The loss matters most when the driver has a case newer than the table, because that is exactly the record somebody reading the trace would want to see.

Take a ConfigurePimlet record with qualifier 0, arg2 = 6, arg3 = 0x10 and arg4 = 2. Today its five value() rows test for 1 to 5, none of them fits, and nothing is printed. With a final text for the remaining numbers, the record reads "unlisted value:6 arg3:10 arg4:2". A record with arg2 = 5 still reads "Default", because the listed rows are asked first.

Now take an HDAHandleButtonDetectUR record with qualifier 0, arg2 = 0x21, arg3 = 0 and a low byte of 15 in arg4. Number 14 is the last one listed, so the record is silent today. It becomes "unlisted step:15 arg2:21 arg3:0". Number 0 is not listed either, so a low byte of 0 also gets a line, with "unlisted step:0" at its front.

I could write an other() row by hand in each of the nine events, but then the wording and the choice of arguments could drift apart. Two small consteval helpers, unlistedValue() and unlistedStep(), return the finished Entry instead. There have to be two because the number sits in a different place in each case, and so the words that are left to show differ as well: arg3 and arg4 after value(), arg2 and arg3 after sel().

The formats follow from where the number is. arg2 is a whole 64-bit word, so it needs a wide conversion, and I use %llu so that a very large number does not turn negative. The selector is a single byte, which %d accepts. The remaining words go out as %llx, because for an unknown number I cannot tell what they mean, and cutting them to their low halves could hide something. The value names come from the text itself: "unlisted value" and "unlisted step" have two words each, which is the most that the vocabulary takes from a text without named().

I do not wrap these texts in failure(). An unlisted number says that the table is behind the driver, not that the headset or the driver failed. None of the values is called result either, so the vocabulary does not mark the texts as failures on its own. The only selector marked that way remains TX ACK TIMEOUT.

SetHeadsetType stays as it is. Its fixed text "HeadsetTypeUNKNOWN" leaves out the number, and I would probably choose differently today, but someone may already search logs for these words. The request is about records that vanish, and this event loses none.

Only records with qualifier 0 or 3 change, since other() answers those and nothing else. The Start and End texts in the sel() groups have their own qualifiers, so they keep answering as before. Anyone who compares old and new output will see additional lines for unlisted numbers, and that is the purpose of the change. I still have to check whether any existing expectation counts such a record as silent.

Adding nine rows solves today's gap, but nothing would prevent the next numbered event from repeating it. The vocabulary already has refuse(), which turns a mistake in a table into a compile error with a reason, so I use it here too. checkNumbered() goes through the texts of one event and requires the numbers to count up from 1, to come from one argument slice, and to be followed by an unconditional text for qualifiers 0 and 3. I keep this check local to the table, because other decoders may leave unknown numbers silent on purpose.

There is one more easy mistake: putting unlistedValue() after sel() rows, or the reverse. It would compile and print an unrelated word as the number. checkNumbered() therefore compares the slice of the first piece of the last text with the slice that the numbered texts ask. A last text that begins with plain words and shows no value, as in SetHeadsetType, passes without a special exemption by event code.

The structure check cannot tell whether the right words belong to the right number, so examplesHold() pins that for all ten numbered events. For each it takes the last listed number, the number after it and 0. It expects the listed text for the first and the text for unlisted numbers for the other two. It also confirms that the Start and End qualifiers never reach the text for unlisted numbers. A static_assert on the count of numbered events, 10, makes someone who adds another one look at these examples.

None of this costs anything at run time beyond the nine additional rows, as the checks are consteval. The count passed to decoder() stays at 72, because the new rows are texts and not events. A test against decode() itself should still pin one record of each kind, such as the two above, including that isFailure() is false for them.

@@ -2,6 +2,13 @@
 // (class 44).
 
 #include "events/decoders/decoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "events/row_vocabulary.h"
 
 namespace sonaprobe::decoders {
@@ -10,10 +17,25 @@
 
 namespace {
 
+// The last text of an event whose texts are chosen by a number. It answers the numbers that have no
+// text of their own, and shows the number and two more argument words as they are. Such a record
+// tells of a case that the table does not know, not of a failure.
+
+// After value() texts: the number is the whole of arg2.
+consteval Entry unlistedValue() {
+    return other("unlisted value:%llu arg3:%llx arg4:%llx", a2, a3, a4);
+}
+
+// After sel() texts: the number is the low byte of arg4.
+consteval Entry unlistedStep() {
+    return other("unlisted step:%d arg2:%llx arg3:%llx", byte(0, a4), a2, a3);
+}
+
 // Codes step by 4 from 0x0524B000 to 0x0524B040, then run with gaps from 0x0524B054 up to
-// 0x0524B0F0, then run without gaps from 0x0524B258 to 0x0524B2AC. Groups of value() rows print a
-// fixed text chosen by number. SetHeadsetType catches any other number with its other() row, while
-// ConfigurePimlet and StartMicDetectGated2 have no such row. Only the TX ACK TIMEOUT selector is
+// 0x0524B0F0, then run without gaps from 0x0524B258 to 0x0524B2AC. Groups of value() and sel()
+// rows choose their text by number, counted from 1. Such a group ends with a row for the numbers
+// that it does not list: SetHeadsetType has fixed words of its own there, the other events have
+// unlistedValue() or unlistedStep(). Only the TX ACK TIMEOUT selector is
 // wrapped in failure(). HPDetectControl takes both debounce times from a4, through nanos(hi(a4))
 // and nanos(lo(a4)), while the register write of EnableHPDetect takes them from a3 and a4 whole.
 constexpr Entry kPimletRows[] = {
@@ -164,6 +186,7 @@
     value(3, "HeadsetTypeHeadhponesWaiting"),  // sic
     value(4, "HeadsetTypeWaitingForMic OR HeadsetTypeMicOpen"),
     value(5, "Default"),
+    unlistedValue(),
 
     event(0x0524B0D0, "HandleTXAckInterrupt"),
     start("Start fTXAckPending: %s fTXCommand: 0x%02x", boolean(a2), lo(a3)),
@@ -193,6 +216,7 @@
     end("End headsetSwitch: %d switchCtl: 0x%02x result: 0x%08x", lo(a2), lo(a3), lo(a4)),
     sel(1, "normal wiring - comparator1: %d comparator2: %d", lo(a2), lo(a3)),
     sel(2, "reverse wiring - comparator1: %d comparator2: %d", lo(a2), lo(a3)),
+    unlistedStep(),
 
     event(0x0524B0EC, "EnableMicDetectGated"),
     start("Start fMicDetectEnabled: %s fPowerMode: %d fHeadsetType: %d", boolean(a2), lo(a3), lo(a4)),
@@ -204,6 +228,7 @@
     value(3, "HeadsetSwitch -- NormalHeadset"),
     value(4, "HeadsetSwitch -- ReverseHeadset"),
     value(5, "Else"),
+    unlistedValue(),
 
     event(0x0524B258, "HDAPublishHeadsetID"),
     start("Start ID:%llx type:%llx publishedID:%llx", a2, a3, a4),
@@ -232,6 +257,7 @@
     start("Start pin nodeID:%lld tag:%llx", a2, a3),
     end("End pinSense:%llx enabled:%s result:0x%08x", a2, boolean(a3), lo(a4)),
     sel(1, "CS8409"),  // the codec that needs the bridge's own set-up
+    unlistedStep(),
 
     event(0x0524B274, "HDAHandleJackDetectUR"),
     start("Start response:%llx jackConnected:%s type:%llx", a2, boolean(a3), a4),
@@ -239,11 +265,13 @@
     sel(1, "plugged - timeout:%d.%03d.%03d.%03d", nanos(a2)),
     sel(2, "unplugged - type:%llx ID:%llx", a2, a3),
     sel(3, "no change - pinSense:%llx", a2),
+    unlistedStep(),
 
     event(0x0524B278, "HDACompleteJackeDetectUR"),  // sic
     start("Start pinSense:%llx elapsed:%d.%03d.%03d.%03d", a2, nanos(a3)),
     end("End jackConnected:%s type:%llx result:0x%08x", boolean(a2), a3, lo(a4)),
     sel(1, "jack bounced - response:%llx pinSense:%llx", a2, a3),
+    unlistedStep(),
 
     event(0x0524B27C, "HDAEnableHSDetection"),
     start("Start enable:%s retry:%llx powerState:%lld", boolean(a2), a3, a4),
@@ -258,6 +286,7 @@
     sel(4, "Headset unknown disconnect"),
     sel(5, "detection complete type:%llx", named("type", a2)),
     sel(6, "Success"),
+    unlistedStep(),
 
     event(0x0524B284, "HDAPowerHSBias"),
     start("Start vRefPercentOfVdd:%llx", a2),
@@ -292,6 +321,7 @@
     sel(12, "S3 Button Release"),
     sel(13, "S4 Button Release"),
     sel(14, "Button Press NONE"),
+    unlistedStep(),
 
     event(0x0524B298, "HDAEnableHPClamps"),
     start("Start enable:%s jackConnected:%s outputRunning:%s", boolean(a2), boolean(a3), boolean(a4)),
@@ -316,7 +346,113 @@
     end("End fPowerState:%lld jackConnected:%s result:0x%08x", a2, boolean(a3), lo(a4)),
     sel(1, "RegistersAndEvents"),    // wake: both are set up anew,
     sel(2, "triggerJackDetection"),  // then the jack is looked at as if just plugged
+    unlistedStep(),
 };
+
+// The checks of the numbered events, those whose texts are chosen by a number. They run while the
+// table is compiled, so that an event which would drop a number without a word stops the build.
+
+consteval bool isNumbered(const Entry& entry) {
+    return entry.row.qualifiers == kOnOther && entry.row.condition.test == Test::equals;
+}
+
+// The texts of the event at kPimletRows[at], without the event itself.
+consteval std::span<const Entry> textsOf(size_t at) {
+    const std::span<const Entry> table = kPimletRows;
+    size_t next = at + 1;
+    while (next < table.size() && !table[next].row.isEvent()) ++next;
+    return table.subspan(at + 1, next - at - 1);
+}
+
+// Whether the texts are those of a numbered event. Refuses one whose numbers are out of order or
+// whose last text does not answer the numbers left over.
+consteval bool checkNumbered(std::span<const Entry> texts) {
+    uint64_t listed = 0;
+    Slice chosenBy;
+    for (const Entry& entry : texts) {
+        if (!isNumbered(entry)) continue;
+        const Condition& condition = entry.row.condition;
+        if (listed == 0) chosenBy = condition.slice;
+        if (condition.slice != chosenBy) refuse("texts of one event chosen by two arguments");
+        if (condition.value != ++listed) refuse("numbers that do not count up from 1");
+    }
+    if (listed == 0) return false;
+
+    const Entry& last = texts.back();
+    if (last.row.qualifiers != kOnOther || last.row.condition.test != Test::always) {
+        refuse("a numbered event without a last text for the other numbers");
+    }
+    // unlistedValue() after sel() texts, or unlistedStep() after value() texts. A last text of
+    // fixed words shows no number at all.
+    const Piece& shown = last.pieces[0];
+    if (shown.reading != Reading::nothing && shown.slice != chosenBy) {
+        refuse("a last text that shows another number than the one that chooses");
+    }
+    return true;
+}
+
+consteval size_t countNumberedEvents() {
+    size_t count = 0;
+    for (size_t at = 0; at < std::size(kPimletRows); ++at) {
+        if (kPimletRows[at].row.isEvent() && checkNumbered(textsOf(at))) ++count;
+    }
+    return count;
+}
+
+// Each of them has its line in examplesHold().
+static_assert(countNumberedEvents() == 10);
+
+// The text that answers in the event of `code` where the number that chooses is `number`; empty
+// where none does. `qualifier` is one of kOnStart, kOnEnd and kOnOther.
+consteval std::string_view textFor(uint32_t code, uint8_t qualifier, uint64_t number) {
+    for (size_t at = 0; at < std::size(kPimletRows); ++at) {
+        if (!kPimletRows[at].row.isEvent() || kPimletRows[at].row.code != code) continue;
+        for (const Entry& entry : textsOf(at)) {
+            if ((entry.row.qualifiers & qualifier) == 0) continue;
+            const Condition& condition = entry.row.condition;
+            if (condition.test == Test::always || condition.value == number) return entry.text;
+        }
+    }
+    return {};
+}
+
+// A numbered event: the last number that it lists, that number's text, and the text of all numbers
+// that it does not list.
+struct Example {
+    uint32_t code;
+    uint64_t lastNumber;
+    std::string_view lastText;
+    std::string_view unlistedText;
+};
+
+consteval bool examplesHold() {
+    constexpr std::string_view kValue = unlistedValue().text;
+    constexpr std::string_view kStep = unlistedStep().text;
+    constexpr Example kExamples[] = {
+        {0x0524B0C8, 7, "HeadsetTypeWaitingForMic", "HeadsetTypeUNKNOWN"},
+        {0x0524B0CC, 5, "Default", kValue},
+        {0x0524B0E8, 2, "reverse wiring - comparator1: %d comparator2: %d", kStep},
+        {0x0524B0F0, 5, "Else", kValue},
+        {0x0524B270, 1, "CS8409", kStep},
+        {0x0524B274, 3, "no change - pinSense:%llx", kStep},
+        {0x0524B278, 1, "jack bounced - response:%llx pinSense:%llx", kStep},
+        {0x0524B280, 6, "Success", kStep},
+        {0x0524B294, 14, "Button Press NONE", kStep},
+        {0x0524B2AC, 2, "triggerJackDetection", kStep},
+    };
+    for (const Example& example : kExamples) {
+        const uint64_t next = example.lastNumber + 1;
+        if (textFor(example.code, kOnOther, example.lastNumber) != example.lastText) return false;
+        if (textFor(example.code, kOnOther, next) != example.unlistedText) return false;
+        if (textFor(example.code, kOnOther, 0) != example.unlistedText) return false;
+        // Start and End have texts of their own, or none.
+        if (textFor(example.code, kOnStart, next) == example.unlistedText) return false;
+        if (textFor(example.code, kOnEnd, next) == example.unlistedText) return false;
+    }
+    return true;
+}
+
+static_assert(examplesHold());
 
 }  // namespace
 
